Zeroing a long range through ByteDevice::WriteZeroes shuts other clients out of every whole sector in that range until the device has finished. Other clients should be able to get at those sectors while a long zeroing is still running, so that one large request does not stall them.

WriteZeroes takes one exclusive RangeGuard over all of cut.whole and holds it while device_.WriteZeroes runs. The length is only a number, with no buffer of that size behind it, so a single request can cover most of a device. A client that wants one sector anywhere in that range waits for the entire operation, even if its sector is zeroed early or not reached until the end. Such a long exclusive lock is also more than the class promises: ByteDevice keeps each sector whole with regard to other clients, but not a request of several sectors.

I want to walk the whole sectors in steps of at most 64 MiB, each with its own guard that is released before the next step begins. RangeLock grants ranges in the order they were asked for, so a client already waiting for a sector should get its turn before a later step that overlaps it. Zeroing sector by sector would free the range even sooner, but it would turn a large request into a flood of device calls. A step of 64 MiB keeps the number of calls modest and still uses the device's own zeroing.

Take offset 0 and a length of 160 MiB. At present this is one lock and one device call for all 160 MiB. With steps it becomes three calls, of 64, 64 and 32 MiB, and a read at 150 MiB no longer conflicts with the first step. A request with 4096 bytes of whole sectors still makes a single call with the same offset and length. If cut.whole is 0, the loop body does not run, just as the present condition skips the block.

The step has to be a multiple of kSectorSize, because the device accepts only whole sectors, and a static_assert can hold that. A failing step returns false at once and leaves the earlier steps zeroed, which deserves a comment. A test with a recording device should check that the calls join without gap or overlap, that none exceeds the step, and that nothing follows a failed call. A second test should read a sector of a later step while the first is still in progress.

@@ -17,6 +17,11 @@
 // Source of zeroes for partial sectors: a head or a tail is always shorter than one sector, so
 // this one sector covers either of them.
 constexpr SectorBuffer kZeroSector{};
+
+// The most bytes that WriteZeroes keeps locked at a time. A request to zero can cover most of the
+// device, and other clients should not have to wait for all of it.
+constexpr std::uint64_t kZeroStep = 64 * 1024 * 1024;
+static_assert(kZeroStep % kSectorSize == 0);
 
 /// A range of bytes cut at sector boundaries: part of one sector, whole sectors, part of another.
 template <typename Length>
@@ -80,10 +85,15 @@
     const auto cut = CutAtSectors(offset, length);
     if (cut.head > 0 && !WriteInSector(offset, zeroes.first(static_cast<std::size_t>(cut.head))))
         return false;
-    if (cut.whole > 0) {
-        const RangeGuard guard(ranges_, offset + cut.head, cut.whole, RangeLock::Mode::Exclusive);
-        if (!device_.WriteZeroes(offset + cut.head, cut.whole))
+    // Each step has its own lock, so other clients get their turn between two steps. A failure
+    // leaves the steps before it zeroed.
+    const std::uint64_t wholeEnd = offset + cut.head + cut.whole;
+    for (std::uint64_t start = offset + cut.head; start < wholeEnd;) {
+        const std::uint64_t step = std::min(kZeroStep, wholeEnd - start);
+        const RangeGuard guard(ranges_, start, step, RangeLock::Mode::Exclusive);
+        if (!device_.WriteZeroes(start, step))
             return false;
+        start += step;
     }
     return cut.tail == 0 ||
            WriteInSector(offset + cut.head + cut.whole, zeroes.first(static_cast<std::size_t>(cut.tail)));
